Wrapped text breaks only at spaces, and a word too wide for its line is cut between any two characters. A label holding "SUPER-FRAGILE" can therefore come out as "SUPER-F" and "RAGILE". Translators also cannot mark where a long word may split, because a soft hyphen (U+00AD) is treated like any other character.

Wrapping should be able to break after a hyphen that stands between letters. It should also break at a soft hyphen, which shows as a hyphen where the line breaks and is otherwise invisible, in unwrapped text too. A cut between characters must not separate a combining accent (U+0300 to U+036F) from its letter.

wrapParagraph() knows two ways to end a line. It splits the paragraph at spaces and fills lines greedily, and when a word alone is wider than maxWidth it takes as many characters as fit and starts the next line with the rest. The second way is a last resort, but today it is also the only answer for a long hyphenated compound, although such a word contains a place where any reader would accept a break.

Take a font where each character is 10 pixels wide, and a maxWidth of 70. "SUPER-FRAGILE" measures 130, so the early return does not apply. The candidate is the whole word, which does not fit, and line is empty, so the character loop runs. Seven characters fit, which gives "SUPER-F", and the remaining "RAGILE" becomes the last line. With a break point after the hyphen, the head "SUPER-" measures 60 and fits, and "FRAGILE" measures 70, which also fits because the comparison is inclusive. The result is "SUPER-" and "FRAGILE", still two lines but readable.

A word without a hyphen needs help from whoever writes the text, and the standard means is the soft hyphen, U+00AD. The present code gives it no meaning. It stays inside the word, it is measured with the word, and it is pushed into the output unchanged. What appears on screen then depends on the font, probably a stray hyphen or an empty box. So a translator who adds one today makes the text worse, not better.

The soft hyphen has two sides. Where a line breaks at it, a "-" has to appear, and that "-" has to be counted when deciding whether the head fits. Everywhere else it has to vanish, both from what is drawn and from what is measured. The simplest way to get both right is to separate the visible text of a word from its break points. parseWord() returns a Word that holds the text without soft hyphens and a list of positions, each with a flag saying whether a hyphen must be added there.

The removal cannot be limited to the wrapping loop. The early return pushes para as it is when maxWidth is 0 or the paragraph fits, and that is the path a one-line label takes. So the visible text is computed first, and it is what gets measured and pushed there. text() keeps returning the string the caller set, and only the lines differ from it. Since m_lineWidths is filled by measuring the entries of m_lines, alignment follows the visible text, including any hyphen added at a break, with no change to that code.

For an ordinary hyphen I do not want a break at every '-'. Splitting "-5" after the sign, or a date such as "2020-05-10" in the middle, would be worse than what happens now. The rule is therefore that the hyphen needs a letter on both sides. isLetter() counts every byte from 0x80 up as a letter, so accented words work without a Unicode table. That is generous, because non-ASCII punctuation also passes, but the cost is only an extra permitted break. En and em dashes do not become break points themselves.

One combination needs care: a soft hyphen placed directly after a real one. Adding a "-" there would show two. parseWord() sets the flag only when the visible text does not already end in '-', so this case breaks without a second hyphen. Break points at the very end of a word are dropped, because nothing would follow them, and a soft hyphen at the start of a word creates none.

The loop over a word becomes a single while. As long as the text before the word plus the word is too wide, one line is emitted. First choice is the longest head that ends at a break point and still fits after what is already on the line. If there is none and the line has content, that line is pushed and the word starts afresh. If the line is empty as well, characters are taken off the front as today. takeHead() walks the break points from the last to the first, so the first one that fits is the longest.

A second example shows the gain on a shared line. With maxWidth 120 and the same font, consider "very international" with a soft hyphen after "inter". If the font draws that character 10 pixels wide, the present code pushes "very", finds the word 140 wide, cuts it after twelve characters and leaves "al" alone on a third line. The new loop measures "very inter-" at 110, pushes it, and keeps "national" as the second and last line.

I considered trying break points only when a word is too wide for a whole line, because that would leave more of today's layouts untouched. However, it would also push a long compound to the next line and leave a wide gap, which is the usual reason for marking break points in the first place. So hyphenated words that fit on a line of their own can now be split at the end of the previous one. That is an intended, visible change.

Line counts matter to callers. The main scene compares lines().size() with DIARY_TEXT_LINES, so I want to know when the count can grow. Extra break points alone only let a line take more. The exception is a word wider than the line, where stopping at a hyphen leaves room unused: at maxWidth 60, "aaaa-bbbbbbb" gives two lines today and three afterwards. That needs an overwide word, which is probably rare in that column.

The fallback between characters has its own flaw. It advances by charLen(), which is one code point, so a letter written as "e" followed by U+0301 can be cut between the two, leaving the accent at the start of the next line. clusterLen() extends the step over any marks from U+0300 to U+036F, which are two bytes each in UTF-8, from CC 80 to CD AF. The rule that at least one character is taken stays, now counted with its marks, so the loop still ends for a very narrow box.

For words without hyphens, soft hyphens or combining marks, the outcome should be identical to the present one. Such a word has no break points, so takeHead() returns an empty string, the line is pushed if it has content, and the character cut proceeds as before. Empty words from double spaces behave the same too: they are kept inside a line when they fit and add nothing at the start of one. If the font is missing, measure() gives 0, and the early return still yields one line per paragraph, only without its soft hyphens.

Tests should derive the wrap width from measured widths of unwrapped Text objects, so that they do not depend on a particular font. They should pin down a break after a hyphen between letters, no break point in "-5", a soft hyphen that shows only where the line breaks, and its absence from lines() when nothing wraps. One more case should run a long word of decomposed accented letters through a narrow box and check that no line begins with a combining mark.

@@ -3,6 +3,8 @@
  * Setters only mark the layout dirty; layout() rebuilds the lines when a size, the lines or a draw
  * is next asked for, and marks the texture stale so that drawCopy() renders it again. The cached
  * values are in pixels at m_layoutScale, and dividing by that scale gives points.
+ * The lines can differ from the text: soft hyphens (U+00AD) are left out of them, and where a line
+ * is broken at one it ends in a visible hyphen instead.
  */
 #include "engine/display/Text.h"
 
@@ -10,6 +12,7 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/core/FrameTrace.h"
@@ -57,6 +60,21 @@
     return w;
 }
 
+// U+00AD in UTF-8: marks where a word may be broken, and is shown only where it is.
+constexpr const char* SOFT_HYPHEN = "\xC2\xAD";
+
+// A place inside a word where a line may end.
+struct BreakPoint {
+    size_t at;    // bytes of the word's text before it
+    bool hyphen;  // a line ending here needs a "-" added
+};
+
+// A word as it is shown, without its soft hyphens, and its break points from first to last.
+struct Word {
+    std::string text;
+    std::vector<BreakPoint> breaks;
+};
+
 // Byte length of the UTF-8 character starting at s[i].
 size_t charLen(const std::string& s, size_t i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -66,11 +84,92 @@
     return std::min(n, s.size() - i);
 }
 
-// Greedy wrapping at spaces; a word wider than the line is broken between characters.
+// Whether a combining accent (U+0300 to U+036F, so CC 80 to CD AF) starts at s[i].
+bool isCombiningMark(const std::string& s, size_t i) {
+    if (i + 1 >= s.size()) return false;
+    unsigned char c = static_cast<unsigned char>(s[i]), d = static_cast<unsigned char>(s[i + 1]);
+    return (c == 0xCC && d >= 0x80) || (c == 0xCD && d >= 0x80 && d <= 0xAF);
+}
+
+// Byte length of the character starting at s[i] with the accents that combine with it.
+size_t clusterLen(const std::string& s, size_t i) {
+    size_t n = charLen(s, i);
+    while (isCombiningMark(s, i + n)) n += 2;
+    return n;
+}
+
+// Any byte of a character outside ASCII counts as a letter, so accented words need no table.
+bool isLetter(char ch) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    return c >= 0x80 || std::isalpha(c);
+}
+
+Word parseWord(const std::string& raw) {
+    Word w;
+    for (size_t k = 0; k < raw.size();) {
+        size_t n = charLen(raw, k);
+        if (raw.compare(k, n, SOFT_HYPHEN) == 0) {
+            // After a real hyphen no second one is added.
+            if (!w.text.empty()) w.breaks.push_back({w.text.size(), w.text.back() != '-'});
+        } else {
+            // Only a hyphen between letters is a break point: "-5" and "2020-05-10" stay whole.
+            bool breakAfter = raw[k] == '-' && !w.text.empty() && isLetter(w.text.back()) &&
+                              k + 1 < raw.size() && isLetter(raw[k + 1]);
+            w.text.append(raw, k, n);
+            if (breakAfter) w.breaks.push_back({w.text.size(), false});
+        }
+        k += n;
+    }
+    // A break point at the very end has nothing to put on the next line.
+    while (!w.breaks.empty() && w.breaks.back().at == w.text.size()) w.breaks.pop_back();
+    return w;
+}
+
+// Removes the first n bytes of the word's text, and the break points up to there.
+void dropFront(Word& word, size_t n) {
+    word.text.erase(0, n);
+    std::vector<BreakPoint> rest;
+    for (const BreakPoint& b : word.breaks)
+        if (b.at > n) rest.push_back({b.at - n, b.hyphen});
+    word.breaks = std::move(rest);
+}
+
+// Takes the longest head of the word that ends at a break point and fits after `before`. Returns
+// the whole line, or an empty string when no head fits.
+std::string takeHead(TTF_Font* f, const std::string& before, Word& word, int maxWidth) {
+    for (auto b = word.breaks.rbegin(); b != word.breaks.rend(); ++b) {
+        std::string candidate = before + word.text.substr(0, b->at) + (b->hyphen ? "-" : "");
+        if (measure(f, candidate) > maxWidth) continue;
+        dropFront(word, b->at);
+        return candidate;
+    }
+    return "";
+}
+
+// Takes as many characters off the front of the word as fit on a line of their own.
+std::string takeCharacters(TTF_Font* f, Word& word, int maxWidth) {
+    size_t cut = 0;
+    while (cut < word.text.size()) {
+        size_t next = cut + clusterLen(word.text, cut);
+        if (measure(f, word.text.substr(0, next)) > maxWidth) break;
+        cut = next;
+    }
+    // At least one character is taken even if it is wider than the line, or the wrapping would
+    // never end.
+    if (cut == 0) cut = clusterLen(word.text, 0);
+    std::string head = word.text.substr(0, cut);
+    dropFront(word, cut);
+    return head;
+}
+
+// Greedy wrapping at spaces and at the break points inside words; a word wider than the line with
+// no break point that helps is broken between characters.
 void wrapParagraph(TTF_Font* f, const std::string& para, int maxWidth,
                    std::vector<std::string>& out) {
-    if (maxWidth <= 0 || measure(f, para) <= maxWidth) {
-        out.push_back(para);
+    // Soft hyphens are not shown in a paragraph that stays whole either.
+    std::string whole = parseWord(para).text;
+    if (maxWidth <= 0 || measure(f, whole) <= maxWidth) {
+        out.push_back(whole);
         return;
     }
     std::string line;
@@ -80,30 +179,20 @@
         // the start of a line an empty word adds nothing, so leading spaces of a wrapped paragraph
         // are dropped.
         size_t j = para.find(' ', i);
-        std::string word = para.substr(i, j == std::string::npos ? std::string::npos : j - i);
+        Word word =
+            parseWord(para.substr(i, j == std::string::npos ? std::string::npos : j - i));
         i = j == std::string::npos ? para.size() : j + 1;
-        std::string candidate = line.empty() ? word : line + " " + word;
-        if (measure(f, candidate) <= maxWidth) {
-            line = candidate;
-            continue;
+        std::string before = line.empty() ? std::string() : line + " ";
+        // Each turn ends one line: with a head of the word, else before the word, else (the word
+        // is alone on the line) between two of its characters.
+        while (measure(f, before + word.text) > maxWidth) {
+            std::string full = takeHead(f, before, word, maxWidth);
+            if (full.empty()) full = line.empty() ? takeCharacters(f, word, maxWidth) : line;
+            out.push_back(full);
+            line.clear();
+            before.clear();
         }
-        if (!line.empty()) out.push_back(line);
-        line.clear();
-        // The word alone: break it if it does not fit either.
-        while (measure(f, word) > maxWidth) {
-            size_t cut = 0;
-            while (cut < word.size()) {
-                size_t next = cut + charLen(word, cut);
-                if (measure(f, word.substr(0, next)) > maxWidth) break;
-                cut = next;
-            }
-            // At least one character is taken even if it is wider than the line, or the loop would
-            // never end.
-            if (cut == 0) cut = charLen(word, 0);
-            out.push_back(word.substr(0, cut));
-            word = word.substr(cut);
-        }
-        line = word;
+        line = before + word.text;
     }
     out.push_back(line);
 }
@@ -135,6 +224,8 @@
         if (nl == std::string::npos) break;
         start = nl + 1;
     }
+    // The lines are measured as shown: a hyphen added at a break counts, an unused soft hyphen
+    // does not.
     int widest = 0;
     for (const auto& l : m_lines) {
         m_lineWidths.push_back(measure(f, l));
